tessaron-run accepts a --tile, --step or --downscale value of zero or below, and an input image whose height, width or channel count is zero or too large for the engine's int sizes. Such input travels on towards the engine instead of being refused up front. It should end with exit status 2 and a message naming the option or dimension, before any device is opened, so scripts can tell bad input from a failed prediction.

The option loop in parseArguments complains about a value only with "needs an integer value". Zero and negative numbers are integers, so they pass, the option is marked as seen, and the value probably reaches predictByTilesFloat unchanged. In main, an image that npy::readFile accepts is followed directly by the construction of the Tessaron facade, with no look at its shape. FloatImage keeps its dimensions as int64_t, while the facade's prediction functions take unsigned int and the engine's NNInference::predict takes int. A dimension outside the int range therefore cannot arrive intact.

For the options I put the check in the loop, right after the value has been read, because the option's name and the text the user typed are both at hand there. A per-row minimum in IntOption would also work, but tile, step and downscale share the same lower limit of 1, so an extra column would only repeat it. The comment above IntOption should state this limit, since a new row inherits it. I keep the existing message for text that is not an integer and use a separate one for an integer that is too small.

For the image I check the shape before the facade is built, so a bad file costs no device opening. Checking against the unsigned range would be too loose: 3000000000 fits unsigned int but not the int that image_template::allocate and the engine take. The upper limit is therefore the largest int. The lower limit is 1, because an empty image gives a network nothing to compute. npy::readFile may already refuse some of these shapes; that still has to be checked, but main should not depend on it. The three dimensions go through one small table, so the message can name the offending one.

Take --tile 0. Under the present lines it is marked as seen and parsing goes on; under the new lines parseArguments fails with "--tile must be at least 1, not 0", which main probably prints with the usage text before returning 2, as the header comment promises for bad arguments. Take an image of width 4294967297. Converted to a 32-bit unsigned int it becomes 1, so the engine would be told of a one-pixel-wide image; now the run stops with status 2 and a message giving the width and the range 1 to 2147483647. A width of 0 stops at the same place.

A test should pin down 0 and -1 for each of the three options, with status 2 and the option's name on stderr, and should show that the value 1 still gets past parsing. For images, a file with a zero dimension is enough to check status 2, whichever layer refuses it. The upper limit needs a file with more than 2147483647 float samples, so I would leave that case to review rather than to a routine test.

@@ -42,7 +42,7 @@
     }
 }
 
-// Options with one integer value; a new option is a row here.
+// Options with one integer value of at least 1; a new option is a row here.
 struct IntOption {
     const char* name;
     int Options::*field;
@@ -73,6 +73,11 @@
             error = std::string(option->name) + " needs an integer value";
             return false;
         }
+        // Sizes, distances and factors: zero and below describe no tiling.
+        if (options.*(option->field) < 1) {
+            error = std::string(option->name) + " must be at least 1, not " + argv[i + 1];
+            return false;
+        }
         ++i;
         options.*(option->seen) = true;
     }
@@ -144,6 +149,25 @@
     if (!npy::readFile(options.input, input, error)) {
         std::cerr << "tessaron-run: " << error << "\n";
         return 2;
+    }
+
+    // The file's dimensions have 64 bits, the engine takes them as int; an
+    // empty image gives a network nothing to run on.
+    const struct {
+        const char* name;
+        int64_t value;
+    } dimensions[] = {
+        {"height", input.height},
+        {"width", input.width},
+        {"channel count", input.channels},
+    };
+    constexpr int64_t kMaxDimension = std::numeric_limits<int>::max();
+    for (const auto& dimension : dimensions) {
+        if (dimension.value < 1 || dimension.value > kMaxDimension) {
+            std::cerr << "tessaron-run: " << options.input << " has " << dimension.name << " " << dimension.value
+                      << ", expected 1 to " << kMaxDimension << "\n";
+            return 2;
+        }
     }
 
     Tessaron facade(0, std::filesystem::path(options.model).stem().string(), ModelSystemOpenCL);
